Several checks in the text utility tests pass even when the function under test gives a wrong answer. A rewrite that leaves a stray NUL at the end of the text goes unnoticed, and so does a null comma list that fails to empty its array. The neighbour lookups accept a missing answer or the other case of the same letter, the collating order is checked for one letter, and comparisons run in one direction. Please make these checks catch such answers, with the current library still passing, so that a regression shows up here.

The weakness is in the tests, not in the library. Each place has a check whose comment or purpose promises more than the assertion verifies, so a broken implementation could still pass. I want each check to fail for the wrong answers it is meant to exclude, and I take the expected values only from what the library's header documents.

ExpectRewrite is the most misleading case. It compares the text left behind with EXPECT_STREQ(s, out), which stops at the first NUL byte. CString holds its bytes in a std::string, so it can carry a NUL in the middle or at the end. The header says that WDLEnsureFinalChar with a character of 0 does nothing. If it wrongly appended that 0 to "ab", the string would be three bytes long, yet EXPECT_STREQ would read "ab" and pass.

Comparing s.str() with std::string(out) closes that gap, because both sides then take part with their full length. For the same wrong result, three bytes meet two and the check fails, while a correct "ab" still equals "ab". EXPECT_EQ(rewrite(s), expected) stays ahead of the text comparison, so the rewrite still runs first. An extra length check beside EXPECT_STREQ would also work, but one comparison of the whole value is simpler.

The comma list test has a masking problem. After "," the array holds two empty parts. The test then parses "" and nullptr in turn and looks at out.GetSize() once, after both calls. If the empty text cleared the array and the null text merely returned 0, the size would be 0 anyway. The reverse fault, where only the null call clears the array, would pass as well.

I therefore check the size straight after the empty text, and put a stale entry into the array before the null call. Under the present lines, a null call that leaves the array alone sees size 0 and passes. With the stale entry it leaves size 1 and fails. The header says that the output is emptied first and that a null text gives no part, so the correct result is still 0.

The loop over printable ASCII in the neighbour lookup test claims that every answer sorts after, or before, every case variant. In fact it calls only WDLNextASCIICharAfterNoCase, compares the answer with the input character alone, and skips the comparison when the answer is 0. Take the input 'c': an answer of 'C' sorts after 'c' and is at least 0x20, so it passes although it is only the other case of the same letter. An answer of 0 for 'c' passes as well, and so does any character further along, such as 'x'.

To reject all of these I need the exact answer for each character, not just a property of it. I compute it in the fixture with NearestPrintable, which starts beyond both case forms in orders and walks through chars, up or down, until it meets a byte from 0x20 to 0x7E. For 'c' going up, the start is the later of 'c' and 'C', so the walk reaches 'd'. An answer of 'C', 0 or 'x' then differs from the expected value. For 'z' going up, no printable character remains and the walk gives 0, which is now compared like any other answer.

A longer table of literal answers would be the alternative, but it would be tedious to read and would leave gaps again. The walk follows the documented definition directly. I keep the explicit ordering checks beside it and apply them to both case forms and both directions, with an upper bound of 0x7E as well as the lower one. They overlap with the exact comparison, but they tell the reader which rule was broken. The conversions through unsigned char matter because char may be signed, and tolower and toupper must not receive a negative value.

This approach has one limit. NearestPrintable reads the same tables that the lookups receive, so a wrong table would make both sides agree on a wrong answer. The order itself has to be pinned separately. The present order check compares '9' with 'a', 'a' with 'A', and the two forms of one accented letter with their neighbours. A table that swapped 'm' and 'M' would pass it.

I extend that check to the whole alphabet: each lower case letter comes before its upper case form, which comes before the next letter. The digits must ascend, and '9' still has to precede 'a'. For accents I keep a-acute and add e-acute and u-umlaut, requiring the base capital, the accented lower case, the accented capital and the next letter to follow in that order. This matches the documented levels: primary first, then accent, then case. I leave out letters such as n-tilde, which some collations treat as separate letters, because I have no firm statement about them here.

The comparison test checks the sign for each pair in one direction only. With "ab" against "abc" the expected sign is -1, but "abc" against "ab" is never asked. An implementation that answered negative for any difference in length would pass. Running each pair again with the operands swapped and expecting -c.sign exposes it, because the swapped call must then be positive. Equal pairs still expect 0.

The swap also passes a null second operand for the first time, so the failure message has to handle null on both sides. I add a pair where only the second text is null and one where both are, since a null text counts as empty. Counts of 2 and 3 on texts of different length check that the limit decides whether the extra letter is seen. A loop over the alphabet then confirms that each letter equals its other case and precedes the next letter at the primary level.

For a missing table I add the backward lookup beside the forward one. The header promises that null pointers give the documented failure, which is 0 for both functions. I do not test a null chars table, because an implementation might reasonably answer from orders alone. The walk covers ASCII inputs only, since the case forms of accented bytes would need a table of their own.

The new checks expect what the header documents, so the library as it stands should satisfy them. The one thing I would confirm by running the suite is the full alphabet order, because the header describes the levels without listing the sequence. The only additions outside the tests themselves are the standard headers for the minimum, maximum and case functions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
   CString s(in);
   // The rewrite has to run before the text check, because it changes s in place.
   EXPECT_EQ(rewrite(s), expected);
-  EXPECT_STREQ(s, out);
+  // The whole value is compared, not the C string: that would end at the first NUL and miss one
+  // that the rewrite left in the text.
+  EXPECT_EQ(s.str(), std::string(out));
 }
 
 TEST(WDLParseCommaSeparatedStrings, KeepsEmptyPartsSoPositionsStayStable) {
@@ -44,6 +48,9 @@
   EXPECT_EQ(WDLParseCommaSeparatedStrings(",", out), 2);
   EXPECT_EQ(Items(out), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(WDLParseCommaSeparatedStrings("", out), 0);
+  EXPECT_EQ(out.GetSize(), 0);
+  // A null text has to empty the array by itself, so the array must not be empty beforehand.
+  out.Add("stale");
   EXPECT_EQ(WDLParseCommaSeparatedStrings(nullptr, out), 0);
   EXPECT_EQ(out.GetSize(), 0);
 }
@@ -186,6 +193,24 @@
   uint8_t orders[256];
   // The reverse table: indexed by position, giving the character.
   char chars[256];
+
+  // The two case forms of an ASCII character; both are the character itself when it is no letter.
+  static char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+  static char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+  // The answer expected for the ASCII character `c`, worked out from the tables: the walk starts
+  // beyond both case forms and goes up (step 1) or down (step -1) to the nearest printable ASCII
+  // character. Zero when the sequence ends first.
+  char NearestPrintable(char c, int step) const {
+    const int lower = orders[static_cast<unsigned char>(Lower(c))];
+    const int upper = orders[static_cast<unsigned char>(Upper(c))];
+    int pos = step > 0 ? std::max(lower, upper) : std::min(lower, upper);
+    for (pos += step; pos >= 0 && pos < 256; pos += step) {
+      const char found = chars[pos];
+      if (found >= 0x20 && found <= 0x7E) return found;
+    }
+    return 0;
+  }
 };
 
 TEST_F(Collation, OrdersAndCharsAreInversePermutations) {
@@ -198,12 +223,28 @@
   }
   for (int pos = 0; pos < 256; ++pos) EXPECT_TRUE(seen[pos]) << pos;
   EXPECT_EQ(WDLGetCharOrder(orders, '\0'), 0);
-  // Digits before letters, lower case before upper, an accented letter after its base letter and
-  // before the next letter.
-  EXPECT_LT(WDLGetCharOrder(orders, '9'), WDLGetCharOrder(orders, 'a'));
-  EXPECT_LT(WDLGetCharOrder(orders, 'a'), WDLGetCharOrder(orders, 'A'));
-  EXPECT_LT(WDLGetCharOrder(orders, 'A'), WDLGetCharOrder(orders, '\xE1'));
-  EXPECT_LT(WDLGetCharOrder(orders, '\xC1'), WDLGetCharOrder(orders, 'b'));
+  const auto order = [&](char c) -> int { return WDLGetCharOrder(orders, c); };
+  // Digits ascend and come before the letters.
+  for (char digit = '0'; digit < '9'; ++digit) {
+    EXPECT_LT(order(digit), order(static_cast<char>(digit + 1))) << digit;
+  }
+  EXPECT_LT(order('9'), order('a'));
+  // Lower case before upper, and both before the next letter.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    EXPECT_LT(order(lower), order(Upper(lower))) << lower;
+    if (lower < 'z') {
+      EXPECT_LT(order(Upper(lower)), order(static_cast<char>(lower + 1))) << lower;
+    }
+  }
+  // An accented letter after both forms of its base letter and before the next letter.
+  const struct {
+    char upper, accented, accentedUpper, next;
+  } accents[] = {{'A', '\xE1', '\xC1', 'b'}, {'E', '\xE9', '\xC9', 'f'}, {'U', '\xFC', '\xDC', 'v'}};
+  for (const auto& a : accents) {
+    EXPECT_LT(order(a.upper), order(a.accented)) << a.upper;
+    EXPECT_LT(order(a.accented), order(a.accentedUpper)) << a.upper;
+    EXPECT_LT(order(a.accentedUpper), order(a.next)) << a.upper;
+  }
 }
 
 TEST_F(Collation, NextAndBeforeIgnoringCase) {
@@ -221,17 +262,31 @@
     EXPECT_EQ(WDLNextASCIICharAfterNoCase(orders, chars, c.c), c.after);
     EXPECT_EQ(WDLNextASCIICharBeforeNoCase(orders, chars, c.c), c.before);
   }
-  // Every answer really sorts after (before) every case variant, and is printable ASCII.
+  // Every answer is the nearest printable ASCII character that sorts after (before) both case
+  // forms. A 0 is compared too, so a neighbour that exists cannot be left out.
   for (int c = 0x20; c < 0x7F; ++c) {
     const char ch = static_cast<char>(c);
+    SCOPED_TRACE(std::string(1, ch));
     const char after = WDLNextASCIICharAfterNoCase(orders, chars, ch);
-    if (after) {
-      EXPECT_GT(WDLGetCharOrder(orders, after), WDLGetCharOrder(orders, ch));
-      EXPECT_GE(after, 0x20);
+    const char before = WDLNextASCIICharBeforeNoCase(orders, chars, ch);
+    EXPECT_EQ(after, NearestPrintable(ch, 1));
+    EXPECT_EQ(before, NearestPrintable(ch, -1));
+    for (const char variant : {Lower(ch), Upper(ch)}) {
+      if (after) {
+        EXPECT_GT(WDLGetCharOrder(orders, after), WDLGetCharOrder(orders, variant));
+        EXPECT_GE(after, 0x20);
+        EXPECT_LE(after, 0x7E);
+      }
+      if (before) {
+        EXPECT_LT(WDLGetCharOrder(orders, before), WDLGetCharOrder(orders, variant));
+        EXPECT_GE(before, 0x20);
+        EXPECT_LE(before, 0x7E);
+      }
     }
   }
-  // A missing table gives 0, the same answer as having no next character.
+  // A missing table gives 0, the same answer as having no such character.
   EXPECT_EQ(WDLNextASCIICharAfterNoCase(nullptr, chars, 'a'), 0);
+  EXPECT_EQ(WDLNextASCIICharBeforeNoCase(nullptr, chars, 'a'), 0);
 }
 
 TEST_F(Collation, CompareNoCaseNoDiacriticalsUsesThePrimaryLevel) {
@@ -245,12 +300,31 @@
       {"Muller", "M\xFCller", -1, 0}, {"ETE", "\xE9t\xE9", -1, 0}, {"abc", "ABD", -1, -1},
       {"abc", "ABD", 2, 0},           {"ab", "abc", -1, -1},       {"", "", -1, 0},
       {nullptr, "", -1, 0},           {"b", "A", -1, 1},           {"9", "a", -1, -1},
-  };
+      {"a", nullptr, -1, 1},          {nullptr, nullptr, -1, 0},   {"ab", "ABC", 2, 0},
+      {"ab", "ABC", 3, -1},
+  };
+  // Only the sign is compared, so any positive or negative size will do.
+  const auto compare = [&](const char* a, const char* b, int32_t count) {
+    const int32_t r = WDLCompareNoCaseNoDiacriticals(orders, a, b, count);
+    return (r > 0) - (r < 0);
+  };
+  const auto shown = [](const char* s) { return std::string(s ? s : "(null)"); };
   for (const auto& c : cases) {
-    const int32_t r = WDLCompareNoCaseNoDiacriticals(orders, c.a, c.b, c.count);
-    // Only the sign is compared, so any positive or negative size will do. Just one operand is
-    // tested for null when printing, because b is never null in the table.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? c.a : "(null)") << " vs " << c.b;
+    SCOPED_TRACE(shown(c.a) + " vs " + shown(c.b));
+    EXPECT_EQ(compare(c.a, c.b, c.count), c.sign);
+    // Swapping the operands turns the sign round, also when one text is the start of the other.
+    EXPECT_EQ(compare(c.b, c.a, c.count), -c.sign);
+  }
+  // Each letter equals its other case and comes before the next letter in either case.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    const std::string lower(1, letter), upper(1, Upper(letter));
+    EXPECT_EQ(compare(lower.c_str(), upper.c_str(), -1), 0);
+    if (letter < 'z') {
+      const std::string next(1, static_cast<char>(letter + 1));
+      EXPECT_EQ(compare(lower.c_str(), next.c_str(), -1), -1);
+      EXPECT_EQ(compare(upper.c_str(), next.c_str(), -1), -1);
+    }
   }
 }
 
